ParseBer copies the value of every object as it goes, so when a later object turns out to be malformed or cut short, it has allocated and filled copies that it then throws away. The loop that steps from object to object also stands twice, once in ParseBer and once in ParseBerPrefix, and the two have to be kept in step by hand. Please rework the reading side so that input is checked before any value is copied and the stepping exists once. Callers must get the same objects, sizes and failures as today.

ReadOne does two jobs at the moment. It decodes the tag and length at the front of a span, and once the length is known to fit, it builds a BerObject and copies the value bytes into it. Because the result is an owned object, nobody can ask where an object lies without also paying for the copy.

ParseBer is where this is awkward. Its contract is all or nothing: if ReadOne fails anywhere, the function returns nullopt and the vector built so far is destroyed. Whether the input is acceptable depends only on the headers and on the lengths fitting into the span, never on the contents of the values. So the copies made before the failure serve no purpose, and the cause is simply that checking and copying happen in the same step.

The second weakness is the duplicated loop. ParseBer and ParseBerPrefix both keep an offset, take a subspan, call ReadOne, advance by the reported size and push the object. They differ in one statement, which is a return of nullopt in the first and a break in the second. Any change to how the offset advances has to be made twice, and a slip in one of them would make the strict and the lenient reader disagree about the same bytes.

I therefore want to split the work by phase. ReadOne will only locate an object and return an Extent, which holds the tag, the offset of the first tag byte, the offset of the first value byte and the offset behind the value. WalkObjects will collect these extents up to the first object that cannot be read, together with the offset where it stopped. CopyObjects will turn extents into BerObjects. The two public functions then only state their policy on top of the same walk.

A smaller step would be a shared loop that still copies and reports whether it reached the end. That removes the duplication but keeps the wasted copies in ParseBer. Another option is to run through the headers once to validate and a second time to copy, which needs no extra vector but decodes each header twice. Keeping the extents costs a short list of offsets per call, and in return each header is decoded once and the result vector can be reserved at its exact size. On well-formed input the list is an additional allocation, which I accept because it holds only a tag and three offsets per object, however long the values are.

Take the seven bytes 80 02 AA BB 81 05 01. Today ParseBer reads the first object, copies AA BB into it and advances by its size, 4. The second call sees 81 05 01, where the length 5 is larger than the 1 byte left, so ReadOne returns nullopt and ParseBer discards the object it had already built. With the new code the walk records one extent with start 0, value 2 and end 4, fails at offset 4 and stops there. Since 4 is not 7, ParseBer returns nullopt without having copied anything. ParseBerPrefix returns the single object with tag 80 and size 4 for these bytes, before and after.

For the well-formed input 80 02 AA BB 81 01 CC, the walk ends at 7 with two extents, the second having start 4, value 6 and end 7. CopyObjects produces the values AA BB and CC with sizes 4 and 3, exactly what the present loops give. The size has to stay relative to the object and not to the input, which is why the extent keeps its start as well as its end. Taking end alone would give 7 for the second object and break the rule that the sizes add up to the offset where reading stopped.

ParseBer can recognise failure from the stopping offset alone. The walk runs while its end is below the size of the input, and it leaves the loop early only when ReadOne fails, so after a failure the end is still below that size. After success it equals the size, because ReadOne refuses a value that runs past the span. Empty input never enters the loop, so the end is 0, the size is 0, and the result is an empty vector and not nullopt, as the comment above ParseBer promises. The walk also cannot stall, since ReadOne consumes at least the first tag byte before it can succeed.

ReadOne now receives the whole span and a start offset in place of a subspan. The index i begins at start, and the first check compares i with the size, which covers what the test for an empty span did. The check of the length against bytes.size() - i measures the same remaining bytes as before, because the whole span and the subspan end at the same place. The rest of the header decoding probably goes through i and bytes only, in which case it needs no change, but I have to confirm that nothing there assumes the object begins at index 0.

The public signatures stay as they are, and BerObject keeps owning its value. That matters because callers such as the certificate code in the module memory parse a buffer and then look objects up with FindBer, and views into the input would tie those results to the buffer's lifetime. I keep the extents inside the anonymous namespace for that reason, where they never outlive the call that made them.

The comment at the top describes ParseBer and ParseBerPrefix as stepping forward by the size that ReadOne reports, which will no longer be true. It needs to say that the objects are located first and copied afterwards. Its remark that the two functions differ in what a failure means still holds and should remain.

A test should pin down that both functions return equal tags, values and sizes for well-formed input with several objects, including one with a tag of more than one byte behind the first object, because that exercises a start other than 0. It should also check the truncated example above, where ParseBer gives nullopt and ParseBerPrefix gives one object of size 4, and the empty input. The absence of early copies does not show in the results, so I would rely on the structure of the code for that and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Reads BER-TLV objects from a byte span into owned copies and writes them into byte strings.
- * ReadOne takes one object off the front; ParseBer and ParseBerPrefix step forward by the size it
- * reports and differ in what a failure means: the first gives up everything, the second keeps what
- * it has. Nested objects are not opened, so a constructed value stays raw bytes until it is parsed
+ * WalkObjects first finds where the objects stand, and CopyObjects then makes the copies, so input
+ * that is refused costs none. ParseBer and ParseBerPrefix share both and differ in what a failure
+ * means: the first gives up everything, the second keeps what stands before it.
+ * Nested objects are not opened, so a constructed value stays raw bytes until it is parsed
  * in turn.
  */
 #include "simulator/core/ber_tlv.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// One object from the front; nullopt when it cannot be read.
-std::optional<BerObject> ReadOne(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    if (bytes.empty()) return std::nullopt;
+// Where one object stands in the input, as offsets from the front of the whole input.
+struct Extent {
+    std::uint32_t tag = 0;
+    std::size_t start = 0;  // first tag byte
+    std::size_t value = 0;  // first value byte
+    std::size_t end = 0;    // behind the last value byte
+};
+
+// Locates the object that begins at start; nullopt when it cannot be read.
+std::optional<Extent> ReadOne(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t i = start;
+    if (i >= bytes.size()) return std::nullopt;
     std::uint32_t tag = bytes[i++];
     if ((tag & 0x1F) == 0x1F) {
         // Subsequent bytes while bit 8 is set; at most three tag bytes in all.
@@ -39,40 +48,49 @@
     }
     // i is at most bytes.size() here, so the subtraction cannot wrap.
     if (length > bytes.size() - i) return std::nullopt;
-    BerObject object;
-    object.tag = tag;
-    object.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
-    object.size = i + length;
-    return object;
+    return Extent{tag, start, i, i + length};
+}
+
+struct Walk {
+    std::vector<Extent> extents;
+    std::size_t end = 0;  // where reading stopped; the input's size when all of it was read
+};
+
+// Steps from object to object up to the end or the first that cannot be read.
+Walk WalkObjects(std::span<const std::uint8_t> bytes) {
+    Walk walk;
+    while (walk.end < bytes.size()) {
+        auto extent = ReadOne(bytes, walk.end);
+        if (!extent) break;
+        walk.end = extent->end;
+        walk.extents.push_back(*extent);
+    }
+    return walk;
+}
+
+// Owned copies of the located objects; bytes is the input that was walked.
+std::vector<BerObject> CopyObjects(std::span<const std::uint8_t> bytes, const std::vector<Extent>& extents) {
+    std::vector<BerObject> objects;
+    objects.reserve(extents.size());
+    for (const Extent& extent : extents) {
+        auto value = bytes.subspan(extent.value, extent.end - extent.value);
+        objects.push_back({extent.tag, Bytes(value.begin(), value.end()), extent.end - extent.start});
+    }
+    return objects;
 }
 
 }  // namespace
 
 // Empty input gives an empty vector, not nullopt.
 std::optional<std::vector<BerObject>> ParseBer(std::span<const std::uint8_t> bytes) {
-    std::vector<BerObject> objects;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto object = ReadOne(bytes.subspan(at));
-        if (!object) return std::nullopt;
-        at += object->size;
-        objects.push_back(std::move(*object));
-    }
-    return objects;
+    Walk walk = WalkObjects(bytes);
+    if (walk.end != bytes.size()) return std::nullopt;
+    return CopyObjects(bytes, walk.extents);
 }
 
 // The sizes of the returned objects add up to the offset where reading stopped.
 std::vector<BerObject> ParseBerPrefix(std::span<const std::uint8_t> bytes) {
-    std::vector<BerObject> objects;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto object = ReadOne(bytes.subspan(at));
-        if (!object) break;
-        at += object->size;
-        objects.push_back(std::move(*object));
-    }
-    return objects;
+    return CopyObjects(bytes, WalkObjects(bytes).extents);
 }
 
 // Returns the first object when a tag repeats. The pointer goes into the vector and is good only
